The cases in the debugger output tests each spell out by hand how to close the descriptors they open, in nearly identical closing code, and the test bodies must remember to run it. When an assertion stops a test early, or the pseudo terminal cannot be set up, that closing code is skipped and descriptors stay open for the rest of the test process. Opened descriptors should be closed on every way out of these tests, without each case repeating the closing code. What the tests check, and the ways the two streams are pointed, must stay as they are.

Each function that builds a `Places` does two jobs today. It opens descriptors for standard output and standard error, and it also supplies a `close` callback that undoes the opening. The callbacks for `oneFileOpenedTwice` and `twoFiles` are the same code, the one for `oneTerminal` adds a third call, and the one for `oneFileShared` closes a single descriptor because both streams use the same number. The closing knowledge is therefore written four times, and a fifth time by hand at the end of `WritesWhenStandardOutputIsClosed`.

The repetition also hides a real weakness. In the loop, `places.close()` is the last statement of the body, after the two `ASSERT_GE` checks. A failing `ASSERT_GE` returns from the test function at once, so the callback never runs. The second test has the same shape: its two `::close` calls sit at the bottom, below its own `ASSERT_GE` checks.

Take `twoFiles` and suppose that opening `out` yields descriptor 5 while opening `err` fails with -1. Today `places.output` is 5, `places.error` is -1, the second `ASSERT_GE` fails, and the test returns with 5 still open. If the descriptor belongs to an object, the same failure still reports the same values, 5 and -1, but leaving the scope destroys `places` and closes 5.

The terminal case has a leak of its own that the loop could not repair even if it always called `close`. If `posix_openpt` returns 5 and `grantpt` then fails, `oneTerminal` returns an empty `Places`. Its `output` and `error` are -1 and its `close` callback is empty, so nothing outside the function knows about 5 any more. With an owner around the master, the early `return {}` closes 5 on the way out, and the caller still gets -1 for both streams and fails at the first `ASSERT_GE`.

The common cause is that a plain `int` says nothing about who must close it. I want a small class, `Descriptor`, that holds one number and closes it in its destructor when the number is not negative. It can be moved but not copied, because two owners of one number would close it twice, and the second close could hit an unrelated file that has received the same number in the meantime. The move constructor leaves -1 behind, so the moved-from object closes nothing.

I considered keeping the callback and calling it from a destructor of `Places`. That would cover the failing assertions in the loop, but every case would still have to list its descriptors in a closure, the early return in `oneTerminal` would still lose the master, and the second test would gain nothing since it does not use `Places`. Owning each descriptor individually covers all of these with one piece of code, so the `close` member can go.

`openForWriting` is the natural place to start, because both tests get their file descriptors from it. Returning a `Descriptor` there means that no caller can forget the closing. The flags and the mode 0600 stay the same. A failed `open` simply gives a `Descriptor` holding -1, which the assertions still see through `get()`.

The shared-file case needs some care. Today it passes the same number for both streams, which an owning type cannot express without a double close. The comment on the function says `2>&1`, and in a shell that means duplicating a descriptor, so I give `error` a duplicate of `output`. Both numbers then refer to one open file with one shared offset, which is exactly what the case is about. `StandardStreamsRedirect` applies `dup2` to whatever it is given, so descriptors 1 and 2 end up on the same open file as before.

For the duplicate I use `fcntl` with `F_DUPFD_CLOEXEC` rather than plain `dup`, because `openForWriting` opens with `O_CLOEXEC` and `dup` would drop that flag on the copy. If the open fails, `fcntl` on -1 fails as well and returns -1, so the first `ASSERT_GE` still reports the problem.

The terminal master is the one descriptor that belongs to neither stream. It must stay open as long as someone may read from the terminal, and the only reader is the `readOutput` closure. `std::function` requires a copyable callable, so the closure cannot hold a move-only `Descriptor` directly. A `std::shared_ptr` to it solves that, and it avoids a field in `Places` that three of the four cases would leave unused.

This changes the order of closing for the terminal. Today the callback closes `output`, `error` and then `master`. Members of `Places` are destroyed in reverse order of declaration, so the reader, and with it the master, goes first. That is harmless, because all reading and all expectations are finished by then, and the terminal descriptors are opened with `O_NOCTTY`, so the test process should not take the terminal as its controlling one.

Lifetimes against the temporary folder also need a look, since the file readers capture `folder` by reference. In the loop `folder` is declared before `places`, and in the second test it is declared before `error` and `closed`. Destruction runs in the opposite order, so the descriptors close before the folder is removed, as they do on the successful path today.

The redirect stays in its inner block in both tests. It must end before the files are read, because its destructor flushes the streams and puts the old ones back. In the second test the explicit `::close(STDOUT_FILENO)` also stays: it creates the situation under test and is not cleanup, so it must not be absorbed by the new class.

The tests need no new expectation for this. Each case still compares the content of its place with `LINE`, including the separate check of `readError` when there is one, and the assertions on the descriptors keep their bounds. Forcing `grantpt` or `open` to fail would need hooks that serve nothing else here. The two standard headers that the new code relies on are `<memory>` for the shared owner and `<utility>` for `std::move` and `std::exchange`.

@@ -8,11 +8,13 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <poll.h>
 #include <stdlib.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -20,9 +22,29 @@
 
 constexpr const char LINE[] = "DebuggerOutputTest: one line\n";
 
-int openForWriting(const std::string& path, int flags)
+/// Owns one file descriptor (-1 for none) and closes it when the object goes.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : _number(number) {}
+    Descriptor(Descriptor&& other) noexcept : _number(std::exchange(other._number, -1)) {}
+    ~Descriptor()
+    {
+        if (_number >= 0)
+            ::close(_number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return _number; }
+
+private:
+    int _number = -1;
+};
+
+Descriptor openForWriting(const std::string& path, int flags)
 {
-    return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
+    return Descriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600));
 }
 
 /// Everything the master side of a pseudo terminal can read now.
@@ -42,58 +64,46 @@
 
 /// Where a case points the two streams, and what each place then holds.
 struct Places {
-    int output = -1;
-    int error = -1;
+    Descriptor output;
+    Descriptor error;
     std::function<std::string()> readOutput;
     std::function<std::string()> readError; ///< empty when both streams reach the same place
-    std::function<void()> close;
 };
 
 Places oneFileShared(const TempFolder& folder) // 2>&1
 {
-    const int file = openForWriting(folder.file("log"), O_TRUNC);
-    return {file, file, [&folder] { return folder.read("log"); }, {}, [file] { ::close(file); }};
+    Descriptor output = openForWriting(folder.file("log"), O_TRUNC);
+    Descriptor error(fcntl(output.get(), F_DUPFD_CLOEXEC, 0)); // the same open file, as 2>&1 makes it
+    return {std::move(output), std::move(error), [&folder] { return folder.read("log"); }, {}};
 }
 
 Places oneFileOpenedTwice(const TempFolder& folder) // >>log 2>>log
 {
-    const int output = openForWriting(folder.file("log"), O_APPEND);
-    const int error = openForWriting(folder.file("log"), O_APPEND);
-    return {output, error, [&folder] { return folder.read("log"); }, {}, [output, error] {
-                ::close(output);
-                ::close(error);
-            }};
+    return {openForWriting(folder.file("log"), O_APPEND), openForWriting(folder.file("log"), O_APPEND),
+            [&folder] { return folder.read("log"); }, {}};
 }
 
 Places twoFiles(const TempFolder& folder) // >out 2>err
 {
-    const int output = openForWriting(folder.file("out"), O_TRUNC);
-    const int error = openForWriting(folder.file("err"), O_TRUNC);
-    return {output, error, [&folder] { return folder.read("out"); }, [&folder] { return folder.read("err"); },
-            [output, error] {
-                ::close(output);
-                ::close(error);
-            }};
+    return {openForWriting(folder.file("out"), O_TRUNC), openForWriting(folder.file("err"), O_TRUNC),
+            [&folder] { return folder.read("out"); }, [&folder] { return folder.read("err"); }};
 }
 
 Places oneTerminal(const TempFolder&) // a shell's terminal: both streams open the same tty
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+    // Shared because the reader, a copyable std::function, keeps the master open.
+    const auto master = std::make_shared<Descriptor>(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master->get() < 0 || grantpt(master->get()) != 0 || unlockpt(master->get()) != 0)
         return {};
-    const std::string name = ptsname(master);
-    const int output = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    const int error = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const std::string name = ptsname(master->get());
+    Descriptor output(open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    Descriptor error(open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     termios raw{};
-    if (output >= 0 && tcgetattr(output, &raw) == 0) {
+    if (output.get() >= 0 && tcgetattr(output.get(), &raw) == 0) {
         cfmakeraw(&raw); // no "\r" added to the line feeds
-        tcsetattr(output, TCSANOW, &raw);
+        tcsetattr(output.get(), TCSANOW, &raw);
     }
-    return {output, error, [master] { return readTerminal(master); }, {}, [master, output, error] {
-                ::close(output);
-                ::close(error);
-                ::close(master);
-            }};
+    return {std::move(output), std::move(error), [master] { return readTerminal(master->get()); }, {}};
 }
 
 // A log line reaches standard output and the debugger output (standard error):
@@ -112,18 +122,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        Places places = c.open(folder);
-        ASSERT_GE(places.output, 0);
-        ASSERT_GE(places.error, 0);
+        const Places places = c.open(folder);
+        ASSERT_GE(places.output.get(), 0);
+        ASSERT_GE(places.error.get(), 0);
         {
-            testing_support::StandardStreamsRedirect redirect(places.output, places.error);
+            testing_support::StandardStreamsRedirect redirect(places.output.get(), places.error.get());
             engine::log("%s", "DebuggerOutputTest: one line");
         }
         EXPECT_EQ(places.readOutput(), LINE);
         if (places.readError) {
             EXPECT_EQ(places.readError(), LINE);
         }
-        places.close();
     }
 }
 
@@ -131,18 +140,16 @@
 TEST(DebuggerOutputTest, WritesWhenStandardOutputIsClosed)
 {
     TempFolder folder;
-    const int error = openForWriting(folder.file("err"), O_TRUNC);
-    const int closed = openForWriting(folder.file("unused"), O_TRUNC);
-    ASSERT_GE(error, 0);
-    ASSERT_GE(closed, 0);
+    const Descriptor error = openForWriting(folder.file("err"), O_TRUNC);
+    const Descriptor closed = openForWriting(folder.file("unused"), O_TRUNC);
+    ASSERT_GE(error.get(), 0);
+    ASSERT_GE(closed.get(), 0);
     {
-        testing_support::StandardStreamsRedirect redirect(closed, error);
+        testing_support::StandardStreamsRedirect redirect(closed.get(), error.get());
         ::close(STDOUT_FILENO);
         engine::platform::debuggerOutput(LINE);
     }
     EXPECT_EQ(folder.read("err"), LINE);
-    ::close(error);
-    ::close(closed);
 }
 
 } // namespace
